The attribute text test keeps the Gouraud cases in the same test as the plain ones. The loop that checks them repeats the counters' starting values as separate literals: 5 and 12 before the call, then 6 or 5 and 13 or 12 after it. Changing a starting value means correcting several numbers that must agree. Please state each starting value once in the checking code, and let the Gouraud cases run as a test of their own, checked in exactly the same way as the rest. All existing cases, expected texts and counter checks must stay.

SpellsTheEightArguments declares an unnamed struct, fills a local array of it and walks that array in one loop. For each row the loop sets light to 5 and table to 12, compares the result of formatAttribute with row.text, and then checks both counters. The counter checks matter as much as the text, because the Gouraud argument shows a counter's value and the call must then raise the right counter by one.

The awkward part is how those checks are written. The light check expects 6u or 5u and the table check expects 13u or 12u, so the starting values and their successors are spread over three statements. Nothing in the code says that 6 is the starting value plus one; a reader has to infer it from the declaration of light and table. The rule is simply "one more if the predicate holds, otherwise unchanged", and I want the expression to say that directly.

The second awkwardness is the grouping. The Gouraud rows, starting with "Gouraud by light", sit in the same array as the plain polygon rows, and the comment about UseGouraud comes after the whole array, far from the first row that it helps to explain. A failure in a Gouraud row is reported under the same test name as a failure in a colour or sort row, and only the trace message tells them apart. Giving those rows their own test puts the comment directly above them and makes the test name informative.

Two tests cannot comfortably share the loop as it stands, since its row type has no name and its body lives inside the test. So I name the struct TextRow and move the body into expectText, which takes one row. The constants lightStart and tableStart hold 5 and 12. Copying the loop into the second test would be shorter to do, but it would double the very literals that I want to state once. A parameterised suite would also work, but it needs more machinery than a short array and a loop, and SCOPED_TRACE already names the failing row.

I keep isLightGouraud and isTableGouraud in the expectations, because the agreement between those predicates and the counters is part of what is tested today. I also considered comparing differences, such as light minus lightStart against one or zero. Adding to the starting value is better, since a failure then still reports the counter's actual value, and a counter that wrongly went down does not show up as a huge unsigned number.

Take the "Gouraud by light" row, whose flags are polygonFace, gouraudShading and useLight. At present its text must contain GRreal(5), light must end at the literal 6u and table at 12u. With the helper, the text comparison is the same, light must equal lightStart + 1u, which is 6, and table must equal tableStart + 0u, which is 12. For "the cube's first polygon", with polygonFace and useLight but no gouraudShading, the text says No_Gouraud and both forms expect 5 and 12.

A few details need care. The counters must stay local to expectText, so that each row starts afresh and GRreal(5) never depends on an earlier row. The expected texts keep their literal 5 and 12, because they are exact strings and building them from the constants would make them harder to read; a short comment by the constants records that link. The opening comment speaks of a single table of attributes, so it has to speak of two. The note about UseGouraud has to be reworded as well, since it compares the last row with a first row that will belong to the other test.

I keep the name SpellsTheEightArguments for the plain rows. One consequence is worth knowing: a test filter that selects exactly that name no longer runs the Gouraud rows, whereas a filter on the AttributeText suite runs both tests. No new case is needed, as the rows themselves are the coverage, and each of them still goes through the text comparison and both counter checks.

@@ -1,6 +1,6 @@
 /*
  * Checks formatAttribute, which spells a polygon attribute as the eight comma-separated arguments
- * shown in each row, against a table of attributes and their exact texts. Every row starts from
+ * shown in each row, against two tables of attributes and their exact texts. Every row starts from
  * the same two Gouraud counters, light at 5 and table at 12. The Gouraud argument shows a
  * counter's value before the call. Afterwards only the counter that isLightGouraud or
  * isTableGouraud names may have gone up, and by one. The rows pin down the rules: only bit 0 of
@@ -14,17 +14,35 @@
 namespace facetor {
 namespace {
 
+// The counters before each call. The expected texts show them as GRreal(5) and GRtbl(12).
+constexpr std::uint32_t lightStart = 5;
+constexpr std::uint32_t tableStart = 12;
+
+struct TextRow {
+    const char* why;
+    PolygonAttribute attribute;
+    const char* text;
+};
+
+void expectText(const TextRow& row)
+{
+    SCOPED_TRACE(row.why);
+    // The counters are fresh for each row, so no expected text depends on an earlier row.
+    std::uint32_t light = lightStart, table = tableStart;
+    EXPECT_EQ(formatAttribute(row.attribute, light, table), row.text);
+    // Gouraud with useLight raises only light, Gouraud without it raises only table, and rows
+    // without gouraudShading raise neither.
+    EXPECT_EQ(light, lightStart + (isLightGouraud(row.attribute) ? 1u : 0u));
+    EXPECT_EQ(table, tableStart + (isTableGouraud(row.attribute) ? 1u : 0u));
+}
+
 TEST(AttributeText, SpellsTheEightArguments)
 {
     // Each row has a reason for SCOPED_TRACE, an attribute and its text. In the second row, the
     // colour 0x8000 | 3 << 10 | 20 << 5 | 9 spells red 3 from the highest five bits, then green 20
     // and blue 9, each right-aligned in two columns. The top bit adds nothing, as 0xFFFF in the
     // first row also gives 31,31,31.
-    const struct {
-        const char* why;
-        PolygonAttribute attribute;
-        const char* text;
-    } rows[] = {
+    const TextRow rows[] = {
         {"the cube's first polygon",
          {0, 0, 0, 0xFFFF, polygonFace | useLight, 0},
          "Single_Plane, SORT_CEN, No_Texture, C_RGB(31,31,31), No_Gouraud, CL32KRGB|MESHoff, "
@@ -65,6 +83,17 @@
          {0, 0, 0, 0, polyLine | shadowMode | meshMode, 0},
          "Single_Plane, SORT_CEN, No_Texture, C_RGB( 0, 0, 0), No_Gouraud, "
          "CL32KRGB|MESHon|CL_Shadow, sprPolyLine, No_Option"},
+    };
+    for (const auto& row : rows) {
+        expectText(row);
+    }
+}
+
+TEST(AttributeText, SpellsGouraudAndRaisesItsCounter)
+{
+    // In the first and last rows, useLight together with Gouraud shading spells UseGouraud rather
+    // than UseLight.
+    const TextRow rows[] = {
         {"Gouraud by light",
          {0, 0, 0, 0, polygonFace | gouraudShading | useLight, 0},
          "Single_Plane, SORT_CEN, No_Texture, C_RGB( 0, 0, 0), GRreal(5), "
@@ -82,18 +111,8 @@
          "CL32KRGB|MESHon|CL_Shadow|CL_Half|CL_Trans|CL_Gouraud, sprPolygon, "
          "UseGouraud|UseNearClip"},
     };
-    // In the last row, useLight together with Gouraud shading spells UseGouraud rather than
-    // UseLight, while useLight alone in the first row spells UseLight.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        // The counters are fresh for each row, so a row's expected GRreal(5) or GRtbl(12) never
-        // depends on an earlier row.
-        std::uint32_t light = 5, table = 12;
-        EXPECT_EQ(formatAttribute(row.attribute, light, table), row.text);
-        // Gouraud with useLight raises only light, Gouraud without it raises only table, and rows
-        // without gouraudShading raise neither.
-        EXPECT_EQ(light, isLightGouraud(row.attribute) ? 6u : 5u);
-        EXPECT_EQ(table, isTableGouraud(row.attribute) ? 13u : 12u);
+        expectText(row);
     }
 }
 
